Reject header sizes that a header cannot represent. Today a negative program length, variables length or data length is accepted and written into the record as a large positive number. A negative TR-DOS print extent is accepted too. In the M.G.T. file headers, an OPENTYPE length over 24 bits or a subdirectory capacity over 255 silently loses its upper bits. The result is a header that disagrees with the file it describes. Such values should be refused with an error message and no header appended. Lengths above 65535 that go into a 16-bit word keep their documented truncation.

The builders' declared rule is that a word of a record takes the low 16 bits of the value it is given. That rule is reasonable for a value that is merely too long, but a negative size has no meaning at all, and the same truncation turns it into a plausible positive number. The checks made before a header is laid out do not catch this. For a program, programfits only looks at the sum of programlength and variableslength. For a kind that is neither a program nor an array, checkvalues returns true without reading any value.

The sum check is the clearest case. With programlength 70000 and variableslength -10000 the sum is 60000, so the present condition holds and programfits answers true. The program length alone does not fit a word, and its low 16 bits are 4464, so the header would give a total of 60000 and a program part of 4464. With the new check programlength passes, because it is not negative, and variableslength is refused, so programfits returns false before the sum is formed. A program of 70000 bytes with no variables still reaches the sum and still gets the existing message about 65535 bytes.

The data length has the same weakness. A bytes header with length -1 passes checkvalues today, and the low 16 bits of -1 are 65535, so the header claims the longest body a word can express. After the change checkvalues asks sizefits about v.length for every kind that uses it, and -1 is refused. Length 0 stays valid, because an empty file is legitimate and 0 is also the default of the field.

Not every kind has a meaningful length, so I do not want to test v.length unconditionally. A program has its two sizes, a screen always has the same one, and a headerless file's record has no room for any. A caller that leaves something odd in length for one of those kinds does no harm today and should not start to fail. That is why takeslength names the kinds concerned: the two arrays, bytes, custom, broken and print. I could derive this from the word sources in the tables, but the systems have three tables between them and the print row does not use the length source, so a short predicate is clearer.

The M.G.T. file kinds need an upper limit as well, because their size fields are not all words. A subdirectory's capacity is stored with v.length & 0xFF in a single byte, so a capacity of 300 is stored as 44, and -1 is stored as 255. The description is filled from the value as given, so it probably shows 300 while the record holds 44. An OPENTYPE length has one byte of 64K units above a word, 24 bits in total, so 16777216 leaves nothing but zeros in the record. The 16-bit rule does not cover either loss.

I put these limits in the rows of appendmgtfileheader, next to the block type and the file type, because each limit is a property of the kind. OPENTYPE gets 0xFFFFFF and the subdirectory gets 0xFF, so 255 passes and 256 is refused. CREATE gets anysize, since its length goes to a plain word and the documented truncation applies there. The execute file has no size, so its row holds 0 and the check skips that kind entirely. The test on kind against the number of rows has to stay in front, because the new check indexes the table.

I considered refusing everything above 65535 as well. That would contradict the rule callers are told about, and it would change results for values they may pass deliberately. Clamping to the nearest valid size is no better, since it would still produce a header that does not match its file. Refusal already has an established form here: the builder returns false, appends nothing and, for oversized programs, shows an error. The loader generators and the composer already test the result of some of these calls, so false is an answer they expect.

The TR-DOS print extent is a part number rather than a size, so it gets its own check and its own message in appendtrdheader. The declared contract says that 256 and up means a connected file. A negative extent is below 256, so it is probably treated as a part number and reduced to its low byte. I make the check before the record is built, and extent 0 remains valid.

One effect on order deserves attention. For an array, the length is now examined before the variable's letter, so an array with both a negative length and a bad variable shows the size message, where a bad variable alone is refused silently by checkvalues. The answer is false either way. The TAP reader describes custom and broken headers through describeheader directly, without a builder, so headers read from a tape do not pass through these checks.

Tests should pin the boundaries: lengths -1 and 0 for a bytes header, the 70000 and -10000 program, capacities 255 and 256, and OPENTYPE lengths 16777215 and 16777216. For each refusal they should confirm that the document's block count is unchanged. A screen header and an execute header with a negative length should still be appended, and a CREATE length of 70000 should still be accepted. A print header with extent -1 should be refused, while extents 0 and 300 should still work.

@@ -81,9 +81,25 @@
     record[offset + 1] = char((value >> 8) & 0xFF);
 }
 
-// Program and variables together must fit the 16-bit length of a header.
+// The limit of a size that goes to a word of the record: none, the word
+// takes the low 16 bits.
+constexpr int64_t anysize = INT64_MAX;
+
+// A size is never below 0, nor above the largest its field can hold.
+bool sizefits(int64_t size, int64_t largest = anysize)
+{
+    if (size >= 0 && size <= largest)
+        return true;
+    showmessage("The size is outside the range the header can hold!", mk_error);
+    return false;
+}
+
+// Program and variables are sizes of their own; together they must fit the
+// 16-bit length of a header.
 bool programfits(const Theadervalues& v)
 {
+    if (!sizefits(v.programlength) || !sizefits(v.variableslength))
+        return false;
     if (int64_t(v.programlength) + v.variableslength <= 65535)
         return true;
     showmessage("Program + variables length exceeds 65535 bytes!", mk_error);
@@ -92,6 +108,13 @@
 
 bool isprogram(Theaderkind kind) { return kind == hk_program || kind == hk_programline; }
 bool isarray(Theaderkind kind) { return kind == hk_numarray || kind == hk_chararray; }
+
+// The kinds whose size is the length value: a program has two sizes of its
+// own, a screen's is fixed and a headerless file's is not kept.
+bool takeslength(Theaderkind kind)
+{
+    return isarray(kind) || kind == hk_bytes || kind == hk_custom || kind == hk_broken || kind == hk_print;
+}
 
 // What the checks every system makes have found: an array's letter and how
 // its variable is shown (the letter and "()" or "$()", as the tape and disk
@@ -105,6 +128,8 @@
 {
     if (isprogram(kind))
         return programfits(v);
+    if (takeslength(kind) && !sizefits(v.length))
+        return false;
     if (!isarray(kind))
         return true;
     const bool characterarray = kind == hk_chararray;
@@ -452,6 +477,11 @@
     const Ttrdrow* row = checkedrow(trdrows, &Ttrdrow::type, kind, v, checked);
     if (!row)
         return false;
+    // The extent of a print file is a part's number or, from 256 up, connected.
+    if (kind == hk_print && v.extent < 0) {
+        showmessage("The extent of a print file must not be negative!", mk_error);
+        return false;
+    }
     // A custom header's parameter 2 outside 0..65535 is stored as 0 and shown as "none".
     Theadervalues values = v;
     const bool hasparam2 = v.param2 >= 0 && v.param2 <= 65535;
@@ -529,14 +559,18 @@
     struct Tfilerow {
         uint16_t type;
         uint8_t filetype;
+        int64_t largestsize;  // what the record can hold of the size
     };
     static constexpr Tfilerow rows[] = {
-        /* mfk_opentype */ {mgtopentypeheader, mft_opentype},
-        /* mfk_execute */ {mgtexecuteheader, mft_execute},
-        /* mfk_subdirectory */ {mgtunidossubdir, mft_subdirectory},
-        /* mfk_create */ {mgtcreateheader, mft_create},
+        /* mfk_opentype */ {mgtopentypeheader, mft_opentype, 0xFFFFFF},  // a byte of 64K units and a word
+        /* mfk_execute */ {mgtexecuteheader, mft_execute, 0},
+        /* mfk_subdirectory */ {mgtunidossubdir, mft_subdirectory, 0xFF},  // one byte
+        /* mfk_create */ {mgtcreateheader, mft_create, anysize},
     };
     if (kind >= std::size(rows))
+        return false;
+    // The execute file has no size to check.
+    if (kind != mfk_execute && !sizefits(v.length, rows[kind].largestsize))
         return false;
     std::string record = mgtrecord(rows[kind].filetype, v);
     Tfieldvalues f(msf_attributes);
@@ -557,7 +591,7 @@
         return appendrecord(file, rows[kind].type, named, std::move(record), -1);
     }
     case mfk_subdirectory:
-        // The capacity in the length's high byte.
+        // The capacity (255 at most, as checked) in the length's high byte.
         record[R::lengthoffset + 1] = char(v.length & 0xFF);
         break;
     case mfk_create: putword(record, R::lengthoffset, v.length); break;
